When the data folder check refuses a folder because another process locks one of its files, the error gives only a process number and calls the holder a MariaDB server. The holder may be a maintenance tool, so the error should also name its program when that can be read, so that the operator knows what to stop.

The refusal for a locked file builds `process` from the holder's pid and then names the locked file. The text always speaks of a running MariaDB server and advises stopping it or connecting to it with mysql-5. A lock on `aria_log_control` proves less than that, because an offline tool such as `aria_chk` probably takes it too. An operator who reads only a number has to look the process up before knowing whether the advice applies.

The program name is already within reach. The `/proc` scan reads `comm` through `procFile`, strips the trailing newline and passes the result to `isServerProgram`. I move that reading into a small helper, `commandOf`, and use it in both the scan and the message, so that the newline is handled in one place. I prefer `comm` to `cmdline`, because a command line is long and can carry arguments that do not belong in an error. The kernel cuts `comm` to 15 characters, which is enough to recognise these programs.

Suppose process 4321, running `aria_chk`, holds `aria_log_control`. The parenthesis now reads "süreç 4321; aria_log_control dosyasını tutuyor". With the change it reads "süreç 4321; aria_log_control dosyasını tutuyor; program: aria_chk". I put the name at the end so that the existing wording up to "tutuyor" stays in one piece, in case something matches on it. The rest of the sentence, including the advice, stays as it is.

Two cases have no name to give. If `*holder` is not positive, there is no pid to look up. If the process exits before its `comm` is read, `procFile` returns an empty string. In both cases the program part is left out and the message is the same as today. A test should let a child process lock `aria_log_control` and check that the error contains both the child's pid and its `comm` name. The scan should keep recognising the same servers, since it still compares the name without its newline.

@@ -49,6 +49,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The program that `pid` runs, as the kernel names it (at most 15 characters);
+// empty when the process is gone.
+std::string commandOf(pid_t pid) {
+    std::string command = procFile(pid, "comm");
+    if (!command.empty() && command.back() == '\n') command.pop_back();
+    return command;
+}
+
 // Whether `pid` is a private server that this process started (for another
 // connection): our child, and without grant tables.
 bool isOurPrivateServer(pid_t pid) {
@@ -75,8 +83,7 @@
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string command = procFile(static_cast<pid_t>(std::stol(name)), "comm");
-        if (!command.empty() && command.back() == '\n') command.pop_back();
+        const std::string command = commandOf(static_cast<pid_t>(std::stol(name)));
         if (!isServerProgram(command)) continue;
         struct stat working {};
         if (::stat((entry.path() / "cwd").c_str(), &working) == 0 && working.st_dev == folder.st_dev &&
@@ -128,8 +135,12 @@
                                      " bu programın başka bir mysqld-5 bağlantısıyla zaten açık (süreç " +
                                      std::to_string(*holder) + "); bir veri klasörü aynı anda tek bağlantı alır");
         const std::string process = *holder > 0 ? "süreç " + std::to_string(*holder) + "; " : "";
+        // The holder may be a tool such as aria_chk rather than a server: name it.
+        const std::string command = *holder > 0 ? commandOf(*holder) : "";
+        const std::string program = command.empty() ? "" : "; program: " + command;
         throw std::runtime_error("Veri klasörü " + inQuotes(dataDir) + " çalışan bir MariaDB sunucusunun kullanımında (" +
-                                 process + name + " dosyasını tutuyor); o sunucuyu durdurun ya da ona mysql-5 ile bağlanın");
+                                 process + name + " dosyasını tutuyor" + program +
+                                 "); o sunucuyu durdurun ya da ona mysql-5 ile bağlanın");
     }
     if (const std::optional<pid_t> server = serverWorkingIn(dataDir)) {
         if (isOurPrivateServer(*server))
